The login callback listener handles one connection at a time. A browser that opens a spare connection and sends nothing therefore delays the real redirect until the head limit runs out, and the login may even hit its deadline.

The redirect should be answered promptly while up to seven other connections sit silent. The first request that ends the wait decides the result, and a later one must not be told it succeeded. Connections still waiting for a response when the wait ends should get the 400 page instead of a bare close. Ending a wait should not log an accept failure.

The present `serve` is a single loop. It accepts a socket, checks the peer, awaits `read_head` under `rt::timeout` with `head_limit_`, answers, and only then returns to `async_accept`. While it waits for one head, any other connection sits in the listen backlog, however complete its request already is.

That order matters because the peer is a browser. Browsers open spare connections ahead of need and may send nothing on them. If such a connection is accepted first, `serve` spends the whole `head_limit_` on it, which I know to be five seconds by default. The redirect that carries the code waits all that time, although its bytes are probably already in the kernel.

Take a silent connection at 0 s and a valid callback at 0.1 s, with the limit at five seconds. Today the silent one is answered 400 at about 5 s, and only then is the callback accepted, answered 200 and returned. Two silent connections ahead of it make that about 10 s. If the deadline falls inside that time, the login ends in a timeout although the user did everything right.

Shortening the head limit would only trade this delay for failures on slow but honest requests, and the limit would still add up over several silent connections. What I want is for a silent connection to cost only itself, so the reads have to overlap.

One way is a single accept loop that spawns a task per connection, but then I need a channel for the result and my own bookkeeping to stop the remaining tasks. The file already relies on `rt::race`, which cancels the loser and waits until it has unwound. Running the same accept loop several times under nested races gives me concurrency, the first result and cleanup from one primitive. Asio allows several pending accepts on one acceptor, and the race runs its tasks on the caller's executor, so the state the loops share needs no lock.

So `serve` becomes a small function that starts `serve_lanes` with `kLanes` loops. I choose eight, because browsers commonly open up to six connections to one host over HTTP/1.1, which leaves some room. The number is a bound: with eight silent connections every lane is busy, and the next request waits for a lane to reach its head limit. That is still no worse than today, where a single silent connection is enough.

In the example above, lane one takes the silent connection and stays in its read, while lane two accepts the callback at 0.1 s, answers 200 and returns at once. The race then cancels lane one and the wait is over. The five seconds no longer appear anywhere in the result.

Overlap brings an ordering question that the single loop never had. Two requests that both end the wait can be routed before either response is fully written, and without care both browsers could see a 200 while only one code is delivered. I therefore keep a `settled` flag in a `Wait` object that the lanes share, and set it after routing and before the response is awaited. If callbacks with codes `a` and `b` arrive together and `a` is routed first, `a` gets the 200 and is returned. `b` gets a 400, either from the `settled` check or because its lane is cancelled before that.

The flag covers failed redirects as well as successful ones, since a provider error or a malformed redirect also ends the wait. The not-found and method-not-allowed cases have to be checked before the flag, because those requests are stray and must keep their 404 and 405 at any time. The mapping to `ProviderDenied` and `StateMismatch` stays as it is, and so does the order of answering first and returning afterwards.

The next matter is the connection that a cancelled lane leaves behind. Once a task has lost a race, its next `co_await` throws, so calling `answer` there sends nothing. Today this can already happen when the stop task wins during a head read, and the peer just sees the socket close. With eight lanes it would become common on every successful login. The listener's contract is one response per connection, so I want to honour it here too.

For that I add `dismiss`, which makes one non-blocking `write_some` of the 400 response, shuts down the send side and closes. It runs from a `catch (...)` around the request handling, which then rethrows, so the cancellation continues to unwind. It does nothing when the socket is already closed, which is the case whenever `answer` has run to its end. A short write is possible in theory, but on a fresh connection a fixed page should fit the send buffer. I use a catch and not a destructor because frames destroyed at runtime shutdown should not start writing to sockets.

Logging needs one adjustment. A cancelled accept comes back as `operation_aborted`, and the present code logs any accept error as a warning. With several lanes, an ordinary login would print up to seven such warnings, so I skip the message for that one code. Other accept errors are still logged, and a closed acceptor still ends the wait with `LoopbackBindFailed`.

Callers see no new interface. The manager still awaits `wait_for_callback` with a deadline and a cancel receiver, and `serve` keeps its signature, so the header need not change. One small difference is that the head limit is read when the wait starts and no longer for each connection. That should be harmless, since setting it is meant for tests before a wait, though it is worth checking that no test changes it midway.

A test should open a silent connection, leave the head limit long, send a valid callback on a second connection and expect the code well before the limit, with a 400 readable on the silent one. A second test should do the same with seven silent connections. A third should send two callbacks together and expect one 200 at most. A last one should cancel the wait during a head read, and expect `Cancelled` as the result and a 400 on the open connection.

@@ -1,9 +1,11 @@
 /*
  * Runs the login callback listener. bind opens an IPv4 loopback acceptor on a port the system
  * picks, and wait_for_callback races serve against a stop task fed by the cancel flag and the
- * deadline. serve takes one connection at a time, drops peers outside loopback, reads only the
- * request head within head_limit_, and routes its request line. It answers each connection exactly
- * once through answer before it keeps waiting or returns. However the wait ends, the acceptor is
+ * deadline. serve runs kLanes accept loops side by side, so a connection that sends nothing holds
+ * up only its own lane. A lane drops peers outside loopback, reads only the request head within
+ * head_limit_, and routes its request line. It answers each connection once through answer; one
+ * still open when its lane is cancelled is answered by dismiss instead. The first request routed
+ * to a callback or a failed redirect settles the wait. However the wait ends, the acceptor is
  * closed afterwards, so no later connection is taken.
  */
 #include "infra/loopback.hpp"
@@ -12,6 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "infra/log.hpp"
@@ -29,6 +34,10 @@
 using rt::Task;
 
 constexpr log::Target kLog{"tollgate::infra::loopback"};
+
+// Connections served side by side. Browsers commonly open up to six to one host and may leave some
+// of them silent; the redirect must still find a free lane.
+constexpr std::size_t kLanes = 8;
 
 // The response is written whole, and the send side is shut down only after a successful write.
 // Failures are logged at debug only, and the socket is closed on every path, so no error reaches
@@ -44,6 +53,18 @@
   }
   boost::system::error_code ignored;
   socket.close(ignored);
+}
+
+// Answers 400 without waiting, for a connection whose lane was cancelled: a cancelled task cannot
+// start another wait. The single non-blocking write is best effort; the socket is closed after it.
+void dismiss(tcp::socket& socket) {
+  if (!socket.is_open()) return;  // answer is already done with it
+  const std::string bytes = routes::callback::response(Status::BadRequest);
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (!ec) socket.write_some(asio::buffer(bytes), ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  socket.close(ec);
 }
 
 enum class Stop { Cancelled, Timeout };
@@ -87,7 +108,7 @@
 
 void LoopbackServer::close() {
   // A moved-from server holds no acceptor, so its destructor does nothing; closing an open
-  // acceptor also aborts an accept still pending in serve.
+  // acceptor also aborts the accepts still pending in serve's lanes.
   if (!acceptor_) return;
   boost::system::error_code ignored;
   acceptor_->close(ignored);
@@ -103,7 +124,7 @@
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     // End of stream ends the read with whatever arrived, possibly nothing; an empty head is then
-    // answered 400 by serve.
+    // answered 400 by serve_one.
     if (ec == asio::error::eof) break;
     if (ec) co_return std::unexpected(ec.message());
     // Only the new bytes (and three before them) can complete the terminator.
@@ -118,15 +139,82 @@
   co_return head;
 }
 
-rt::Task<std::expected<ReceivedCallback, AuthError>> LoopbackServer::serve() {
+namespace {
+
+using Outcome = std::expected<ReceivedCallback, AuthError>;
+
+// What the lanes of one wait share; it lives in serve's frame.
+struct Wait {
+  tcp::acceptor& acceptor;
+  std::chrono::milliseconds head_limit;
+  bool settled = false;  // a request that ends the wait has been routed
+};
+
+// Reads and answers one request. nullopt means it was stray and the lane goes on; anything else is
+// the result of the whole wait.
+Task<std::optional<Outcome>> serve_one(tcp::socket& socket, Wait& wait) {
+  auto head = co_await rt::timeout(wait.head_limit, read_head(socket));
+  // The timed read giving no result, a failed read and an empty head are all answered 400, and
+  // the wait goes on.
+  if (!head || !*head || (*head)->empty()) {
+    co_await answer(socket, Status::BadRequest);
+    co_return std::nullopt;
+  }
+  const auto line = routes::callback::parse_request_line(routes::callback::first_line(**head));
+  if (!line) {
+    co_await answer(socket, Status::BadRequest);
+    co_return std::nullopt;
+  }
+  auto routed = routes::callback::route(line->first, line->second);
+  using namespace routes::callback::route_result;
+  if (std::holds_alternative<NotFound>(routed)) {
+    co_await answer(socket, Status::NotFound);
+    co_return std::nullopt;
+  }
+  if (std::holds_alternative<MethodNotAllowed>(routed)) {
+    co_await answer(socket, Status::MethodNotAllowed);
+    co_return std::nullopt;
+  }
+  // Every other route result ends the wait, and the first one routed decides it. A later one, seen
+  // while the first is still being answered, gets 400 because its callback is not delivered.
+  if (wait.settled) {
+    co_await answer(socket, Status::BadRequest);
+    co_return std::nullopt;
+  }
+  wait.settled = true;
+  if (auto* callback = std::get_if<Callback>(&routed)) {
+    // The 200 is sent before returning, so the browser gets its answer even though the listener
+    // closes right after.
+    co_await answer(socket, Status::Ok);
+    kLog.info("auth.callback_received");
+    co_return Outcome(ReceivedCallback{std::move(callback->code), std::move(callback->state)});
+  }
+  // Answered 400 first; then a provider error becomes ProviderDenied and anything else becomes
+  // StateMismatch.
+  kLog.debug("callback rejected", {{"target", redact::redact_target(line->second)}});
+  co_await answer(socket, Status::BadRequest);
+  if (auto* denied = std::get_if<ProviderError>(&routed)) {
+    kLog.warn("auth.callback_denied", {{"error", denied->summary}});
+    co_return Outcome(std::unexpected(AuthError(AuthError::Kind::ProviderDenied)));
+  }
+  kLog.warn("auth.callback_malformed");
+  co_return Outcome(std::unexpected(AuthError(AuthError::Kind::StateMismatch)));
+}
+
+// One accept loop; it handles its connections one after the other.
+Task<Outcome> serve_lane(Wait& wait) {
   for (;;) {
-    tcp::socket socket(acceptor_->get_executor());
-    auto [accept_ec] = co_await acceptor_->async_accept(socket, asio::as_tuple(asio::use_awaitable));
+    tcp::socket socket(wait.acceptor.get_executor());
+    auto [accept_ec] = co_await wait.acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable));
     if (accept_ec) {
-      kLog.warn("callback accept failed: " + accept_ec.message());
-      // An accept error on a still-open acceptor is logged and the loop tries again; once the
-      // acceptor is closed, serve ends with LoopbackBindFailed.
-      if (!acceptor_->is_open()) co_return std::unexpected(AuthError(AuthError::Kind::LoopbackBindFailed));
+      // An aborted accept is how an idle lane learns that the wait is over: no failure to log, and
+      // the next accept throws if the lane was cancelled.
+      if (accept_ec != asio::error::operation_aborted) {
+        kLog.warn("callback accept failed: " + accept_ec.message());
+      }
+      // After an accept error on a still-open acceptor the loop tries again; once the acceptor is
+      // closed, the lane and with it serve end with LoopbackBindFailed.
+      if (!wait.acceptor.is_open()) co_return std::unexpected(AuthError(AuthError::Kind::LoopbackBindFailed));
       continue;
     }
     boost::system::error_code peer_ec;
@@ -140,46 +228,31 @@
       continue;
     }
 
-    auto head = co_await rt::timeout(head_limit_, read_head(socket));
-    // The timed read giving no result, a failed read and an empty head are all answered 400, and
-    // the wait goes on.
-    if (!head || !*head || (*head)->empty()) {
-      co_await answer(socket, Status::BadRequest);
-      continue;
-    }
-    const auto line = routes::callback::parse_request_line(routes::callback::first_line(**head));
-    if (!line) {
-      co_await answer(socket, Status::BadRequest);
-      continue;
-    }
-    auto routed = routes::callback::route(line->first, line->second);
-    using namespace routes::callback::route_result;
-    if (auto* callback = std::get_if<Callback>(&routed)) {
-      co_await answer(socket, Status::Ok);
-      kLog.info("auth.callback_received");
-      // The 200 is sent before returning, so the browser gets its answer even though the listener
-      // closes right after.
-      co_return ReceivedCallback{std::move(callback->code), std::move(callback->state)};
-    }
-    if (std::holds_alternative<NotFound>(routed)) {
-      co_await answer(socket, Status::NotFound);
-      continue;
-    }
-    if (std::holds_alternative<MethodNotAllowed>(routed)) {
-      co_await answer(socket, Status::MethodNotAllowed);
-      continue;
-    }
-    // Every other route result ends the wait. It is answered 400 first; then a provider error
-    // becomes ProviderDenied and anything else becomes StateMismatch.
-    kLog.debug("callback rejected", {{"target", redact::redact_target(line->second)}});
-    co_await answer(socket, Status::BadRequest);
-    if (auto* denied = std::get_if<ProviderError>(&routed)) {
-      kLog.warn("auth.callback_denied", {{"error", denied->summary}});
-      co_return std::unexpected(AuthError(AuthError::Kind::ProviderDenied));
-    }
-    kLog.warn("auth.callback_malformed");
-    co_return std::unexpected(AuthError(AuthError::Kind::StateMismatch));
-  }
+    std::optional<Outcome> outcome;
+    try {
+      outcome = co_await serve_one(socket, wait);
+    } catch (...) {
+      // The wait ended elsewhere while this connection was open.
+      dismiss(socket);
+      throw;
+    }
+    if (outcome) co_return std::move(*outcome);
+  }
+}
+
+// Runs this many lanes side by side; the first to finish gives the result, the others are cancelled.
+Task<Outcome> serve_lanes(Wait& wait, std::size_t lanes) {
+  if (lanes <= 1) co_return co_await serve_lane(wait);
+  auto first = co_await rt::race(serve_lane(wait), serve_lanes(wait, lanes - 1));
+  if (first.index() == 0) co_return std::move(std::get<0>(first));
+  co_return std::move(std::get<1>(first));
+}
+
+}  // namespace
+
+rt::Task<std::expected<ReceivedCallback, AuthError>> LoopbackServer::serve() {
+  Wait wait{*acceptor_, head_limit_};
+  co_return co_await serve_lanes(wait, kLanes);
 }
 
 rt::Task<std::expected<ReceivedCallback, AuthError>> LoopbackServer::wait_for_callback(rt::Instant deadline,
